FullPath changes the current folder of the whole test process and puts it back only in its last statement. A failed ASSERT_NE skips that statement, so later tests run from a temporary folder that has been removed. Make the old folder come back however a test ends. Functions that depend on the current folder also need coverage: moving with os_chdir, making, writing, copying, renaming and deleting through relative paths, and os_execconsole without a folder. A failed start of a program should be shown to leave the caller's folder alone.

The current folder is one value for the whole process, and every TEST in this executable shares it. FullPath stores it in before, enters the temporary folder with fs::current_path(dir.path()), and goes back with fs::current_path(before) as its last statement. That is correct as long as control reaches the last statement, and in this test it does not always do so.

The obstacle is ASSERT_NE. When it fails inside a TEST body, it records the failure and returns from the function. The check of os_getcwd stands just above the restoring statement, so a null result there skips the restore. TempDir then removes its folder on the way out, and the process is left in a folder that has no name any more.

An example makes the effect concrete. Suppose the run starts in /work and dir is /tmp/t1. If os_getcwd returns nullptr under the present lines, the test returns while the process is still in /tmp/t1, and TempDir deletes that folder. The next test that calls fs::current_path() without an error code gets an exception, although the function it checks may be fine. One real failure then appears as several unrelated ones.

With the new lines the same failure ends differently. The local object here is destroyed when the function returns, its destructor calls fs::current_path with /work, and only afterwards does TempDir remove /tmp/t1. The run reports the one broken check and the next test starts in /work, as it would after a success.

The order of destruction matters for this. Locals are destroyed in reverse order of declaration, so the CurrentFolder object has to be declared after the TempDir it enters. In the opposite order the folder would be deleted while the process is still inside it. Linux probably tolerates that for a moment, but I do not want to rely on it, so the comment on the class states the rule.

I considered turning the ASSERT_NE checks into EXPECT_NE so that the restoring statement is always reached. That would be worse, because the lines after them read the buffer, and after a failed call its contents mean nothing. It would also do nothing for an exception thrown from a std::filesystem call. A test fixture with TearDown is another possibility, but it would need its own suite or would affect tests that never move. A small local class fits the few tests that need it.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the program. A failure to go back must still be noticed, so the destructor reports it through EXPECT_FALSE with the folder and the error message. EXPECT_FALSE does not return from the function, so it is allowed there. Since std::error_code is now named directly, I include <system_error> for it.

With a safe way to move, I can also cover what depends on the current folder. FullPath moves with std::filesystem, so it says nothing about os_chdir. The new ChangeFolder test enters in by its absolute path with backslashes, then deep by its relative name, and returns with two parent steps. After each step fs::current_path() is the judge. The root is passed through fs::canonical, because the temporary folder may be reached through a link.

The header does not spell out what os_chdir returns. The neighbouring calls that return int give 0 for success, so I expect 0 there and merely a value other than 0 for in\nope. I leave the exact failure value open, since it could be -1 or an error number. The stronger check is the effect: after the failed call the process is still in the root folder.

The same test calls os_getcwd and os_fullpath while the process is in deep. For x.b00 the full path has to be the root followed by in/deep/x.b00, which shows that both functions follow a move made by os_chdir. The test closes its inner scope before the last check, so it also pins down the guard itself: the folder is the one from before, even though os_chdir moved the process several times in between.

RelativePaths covers the file functions in one short sequence. It creates one\two, writes five bytes into f.bin, reads the size with os_stat, copies the file, renames the copy, unlinks it and finally removes the tree. Each effect is read back through the path built from dir, which is absolute, so a function that worked in the wrong folder would be caught. For the write, one\two\f.bin must appear as one/two/f.bin below dir with the contents 12345.

I keep the copy inside one instead of giving os_copyfile a bare file name as its target. How the library treats a target without any folder part is a separate question that still has to be checked, and this test does not need it. All source and target names therefore contain a backslash, which also exercises the conversion to slashes on relative paths.

For os_execconsole the header says that stdin.txt and stdout.txt are in the working directory. When the folder argument is null, that can only sensibly be the current folder of the caller. The new test puts stdin.txt with the text from here into the temporary folder, moves there, and runs cat with flags 1, 2 and 16. The same text has to be in stdout.txt, and because flag 4 is absent, no stderr.txt may appear. Flag 16 waits for the end, so no polling is needed.

One more check belongs in the existing test of redirection. After the calls with the missing folders nope and nope2, both of which expect ENOENT, the current folder should still equal before. A start that fails halfway is where a library that moved its own process could forget to move back. The comment at the top of the tests also changes, because it should name CurrentFolder as the way to move. The existing checks keep their values.

@@ -3,8 +3,8 @@
  * conversion, volumes, program start and small runtime calls. Paths go in as UTF-16, often with
  * backslashes, and the effect is then read back through std::filesystem or as raw bytes, so a
  * result is not judged by the function that made it. The current folder belongs to the whole
- * process, so tests that change it put it back. The program start tests need cat, printf and true
- * on the search path.
+ * process, so tests that change it do so through CurrentFolder, which puts it back however the
+ * test ends. The program start tests need cat, printf and true on the search path.
  */
 #include "trelby/os.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/testsupport.h"
 #include "trelbytest.h"
@@ -44,6 +45,27 @@
     if (c == u'/') c = u'\\';
   return s;
 }
+
+// Moves the process into a folder and puts the old one back when the object goes away, so a test
+// that stops at a failed ASSERT_ does not leave later tests in a folder that no longer exists.
+// Declare it after the TempDir it enters: the folder is then left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 }  // namespace
 
@@ -79,8 +101,7 @@
 
 TEST(Os, FullPath) {
   TempDir dir;
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  CurrentFolder here(dir.path());
   char16_t out[1024];
   // Neither a nor b exists, so the dots must be resolved in the text alone: a/./b/../c.txt becomes
   // a/c.txt.
@@ -95,7 +116,33 @@
   char16_t cwd[1024];
   ASSERT_NE(qel::os_getcwd(cwd, 1024), nullptr);
   EXPECT_EQ(N(cwd), fs::canonical(dir.path()).string());
-  fs::current_path(before);
+}
+
+TEST(Os, ChangeFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "in" / "deep");
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path before = fs::current_path();
+  {
+    CurrentFolder here(dir.path());
+    EXPECT_EQ(qel::os_chdir(Backslashed(dir / "in").c_str()), 0);
+    EXPECT_EQ(fs::current_path(), root / "in");
+    // A relative name starts from the folder that the call before has entered.
+    EXPECT_EQ(qel::os_chdir(u"deep"), 0);
+    EXPECT_EQ(fs::current_path(), root / "in" / "deep");
+    char16_t out[1024];
+    ASSERT_NE(qel::os_getcwd(out, 1024), nullptr);
+    EXPECT_EQ(N(out), (root / "in" / "deep").string());
+    ASSERT_NE(qel::os_fullpath(u"x.b00", out, 1024), nullptr);
+    EXPECT_EQ(N(out), (root / "in" / "deep" / "x.b00").string());
+    EXPECT_EQ(qel::os_chdir(u"..\\.."), 0);
+    EXPECT_EQ(fs::current_path(), root);
+    // A folder that does not exist is refused, and the process stays where it was.
+    EXPECT_NE(qel::os_chdir(u"in\\nope"), 0);
+    EXPECT_EQ(fs::current_path(), root);
+  }
+  // Moves made by os_chdir itself are undone as well.
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Os, StatMkdirAndRmdir) {
@@ -215,6 +262,30 @@
   EXPECT_EQ(std::u16string(templ).find(u"XXXXXX"), std::u16string::npos);
   // Only a free name is produced; no file is created for it.
   EXPECT_FALSE(fs::exists(N(templ)));
+}
+
+// Relative paths go in, and the effects are read back through the absolute path of the folder.
+TEST(Os, RelativePaths) {
+  TempDir dir;
+  CurrentFolder here(dir.path());
+  EXPECT_EQ(qel::os_mkdir(u"one\\two"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "one" / "two"));
+  EXPECT_EQ(qel::os_writefile(u"one\\two\\f.bin", "12345", 5), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "one" / "two" / "f.bin"), "12345");
+  struct qel::os_stat st;
+  EXPECT_EQ(qel::os_stat(u"one\\two\\f.bin", &st), 0);
+  EXPECT_EQ(st.size, 5u);
+
+  EXPECT_EQ(qel::os_copyfile(u"one\\two\\f.bin", u"one\\copy.bin"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "one" / "copy.bin"), "12345");
+  EXPECT_EQ(qel::os_rename(u"one\\copy.bin", u"one\\two\\moved.bin"), 0);
+  EXPECT_FALSE(fs::exists(dir / "one" / "copy.bin"));
+  EXPECT_EQ(ReadFileBytes(dir / "one" / "two" / "moved.bin"), "12345");
+  EXPECT_EQ(qel::os_unlink(u"one\\two\\moved.bin"), 0);
+  EXPECT_FALSE(fs::exists(dir / "one" / "two" / "moved.bin"));
+
+  EXPECT_EQ(qel::os_rmdir(u"one", true), 0);
+  EXPECT_FALSE(fs::exists(dir / "one"));
 }
 
 TEST(Os, CaseInsensitiveCompare) {
@@ -327,9 +398,23 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("os_execconsole: chdir("), std::string::npos);
   EXPECT_EQ(qel::os_execconsole(nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(qel::os_execconsole(u"true", nullptr, W(dir / "nope2").c_str(), 0), ENOENT);
+  // The failed starts have not moved this process either.
+  EXPECT_EQ(fs::current_path(), before);
   fs::remove(dir / "stdin.txt");
   // A requested stdin.txt must exist; otherwise the call fails.
   EXPECT_EQ(qel::os_execconsole(u"cat", nullptr, W(dir.path()).c_str(), 1), ENOENT);
+}
+
+// Without a folder argument the command runs in the current folder, and the redirected files are
+// read and written there.
+TEST(Os, ExecConsoleWithoutFolderUsesTheCurrentOne) {
+  TempDir dir;
+  WriteFileBytes(dir / "stdin.txt", "from here\n");
+  CurrentFolder here(dir.path());
+  EXPECT_EQ(qel::os_execconsole(u"cat", nullptr, nullptr, 1 | 2 | 16), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "stdout.txt"), "from here\n");
+  // Flag 4 was not given, so the error output gets no file.
+  EXPECT_FALSE(fs::exists(dir / "stderr.txt"));
 }
 
 // The command line is split into words by the rules of a process's command line and handed to the
